The `LedGridFit` constructor works out the scale, the bars' pixel edges and the dot matrix in one long body. The rules for width and height are written out side by side, and the limits on the matrix are bare numbers inside a triple loop. Changing one rule, such as the gap between dots, means reading all of it and finding several places. Rewrite this part so that the bar rules and the dot rules can be read and changed separately, with the matrix limits named. Digits must look exactly as they do today: same bar edges, dot centres, radii and square dots at every box size.

The constructor of `LedGridFit` does three jobs in sequence. It finds one scale and two offsets for the pixel box, it snaps the bars' edges to whole pixels, and it searches for a dot matrix with a whole-pixel pitch and diameter. The last job also has a fallback for boxes that are too small. All of this shares one scope, so a reader of the dot search has `left`, `middleTop` and `stroke` in view although none of them matters there.

The second difficulty is that most rules exist twice, once with an X name and once with a Y name. The length of the matrix is even computed four times: `spanX` and `spanY` inside the loop, and both again after it to place the first dot. If someone changes how the length is formed in one place and misses the other, the search accepts one matrix and the placement centres a different one.

The third difficulty is the bare numbers. A `1.0` is subtracted from each pitch for the gap between dots, `2.0` is subtracted from the box for a dark pixel on either side, `1.5` is the permitted overgrowth beyond the bars' frame, `2.0` is also the smallest diameter, and `3.0` decides between square and round dots. The two uses of `2.0` mean different things. The fallback contains another `1.0` that is the same gap again, with nothing to connect it to the one in the search.

I keep the algorithm and give it structure. A small `Axis` value holds the pixel length, the offset, the scale and the frame's two edges for one direction. The constructor builds one for the width and one for the height, and each rule then becomes a function that takes an axis or values derived from one. This removes most of the X and Y duplication without hiding that the bars do differ by direction, because only the vertical one has a middle bar.

For the bars, `outerBarEdges` returns the four edges that both directions share, and `withMiddleBar` inserts the two middle ones. The present code takes `std::floor` of half the remaining height, so when that remainder is odd the middle bar sits half a pixel above the true centre. I keep that behaviour, since a change there would move pixels, and I say so in the helper's comment.

For the dots, `DotAxis` states what one direction aims at: the count, the ideal pitch, the ideal length and the longest permitted length. `fits` answers whether a candidate is allowed and `missOf` measures how far it is from ideal. What remains of the search, in `wholePixelGrid`, is the enumeration and the comparison. `matrixLength` is the single formula for the length, used by the check, by the measure and by the placement.

The present search signals failure by leaving `diameter` at zero and tests `diameter == 0.0` to recognise the first accepted candidate. That works, because accepted diameters are at least two pixels, but the reader has to prove it. Returning `std::optional<DotGrid>` expresses the same thing directly, and it needs only the standard `<optional>` header.

I considered adding private member functions to the class instead. That would alter its declaration for rules that need no member state, while free functions in the anonymous namespace keep the whole rewrite local. I also considered deriving the ideal pitch straight from the frame and the dot diameter. That may differ in the last bit from the current subtraction of two `ledDotCentre` results, and a last-bit difference can matter just before `std::floor` or `std::ceil`. So `dotAxis` receives the two centres and subtracts them as today.

The order of the search needs the same care. Candidates are tried with the floor before the ceiling for both pitches and with the rounded diameter before the one a pixel smaller, and a later candidate wins only when its miss is strictly smaller. A tie therefore goes to the earlier candidate. I preserve both the order and the strict comparison, because either one could otherwise change which matrix is chosen.

A box of 44 by 79 pixels shows the bar side. The scale is the smaller of 0.4 and 0.395, so 0.395, the horizontal offset is 0.275 and the vertical offset is 0. The stroke is 8.295 rounded to 8. The present code gives the horizontal edges 3, 11, 33 and 41, and the vertical edges 3, 11, 35, 43, 68 and 76. In the new code `outerBarEdges` gives the same four horizontal values, and for the height 3, 11, 68 and 76, between which `withMiddleBar` places 35 and 43.

For the dots in the same box, the ideal diameter is 6.9125 and the ideal pitches are about 7.95 and 11.09. The longest permitted lengths are 40.21 and 74.97. Pitches of 8 and 11 with a diameter of 7 give a matrix of 39 by 73 pixels and a miss of about 0.935, the smallest among the candidates that fit. The first centre is at 6.5 on both axes and the radius is 3.5. Both forms arrive at these values, and the dots stay round because 7 is not below `kRoundDot`.

A box of 4 by 7 pixels exercises the fallback. The scale is 0.035, the ideal diameter 0.6125 and the ideal pitches about 0.70 and 0.98, so no candidate reaches two pixels. Today `diameter` stays zero; afterwards the optional is empty. Both then take the smaller pitch less one, which is about -0.30, and the floor of half the ideal diameter prevails, giving a radius of about 0.153. `m_squareDots` is left alone there, as before.

The unsnapped path in `map` and the fallback centres both use offset plus coordinate times scale, and so does the rounding of the bars' first edge. I route all three through `plainPosition`, so the unsnapped mapping has one definition. The drawing code relies on `map` and `dotCentre` for its corners and dots, and the signatures and members it uses are untouched, so nothing outside has to follow.

A test should pin the numbers for a few boxes: 44 by 79 for bars and dots, a box small enough for two-pixel square dots, and 4 by 7 for the fallback. A sweep over many box sizes is also worthwhile, checking that whole-pixel dots keep one dark pixel between neighbours and around the matrix. Comparing edges, centres and radii before and after the rewrite across such a sweep is the most direct check that no digit has moved, and it still has to be done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,12 @@
 
 // Dot matrix: the outer dots touch the frame, the rest are spread evenly between them.
 constexpr double kDotDiameter = 17.5;
+
+// Limits of a matrix drawn in whole pixels.
+constexpr double kDotGap = 1.0;        // dark pixel between neighbouring dots and all round the matrix
+constexpr double kDotOvergrowth = 1.5; // how far the matrix may outgrow the bars' frame
+constexpr double kSmallestDot = 2.0;   // below this diameter the plain scale is used
+constexpr double kRoundDot = 3.0;      // below this diameter a dot is drawn square
 
 struct Outline {
     std::array<LedPoint, 6> corners{};
@@ -121,6 +128,25 @@
     return caption >= 0 && caption <= 9;
 }
 
+// One axis of the pixel box a digit is fitted into.
+struct Axis {
+    double pixels; // length of the pixel box
+    double offset; // where the logical box begins, in pixels
+    double scale;  // pixels per logical unit
+    double low;    // the frame's edges in logical units
+    double high;
+};
+
+// Puts the logical box in the middle of the pixels.
+Axis centredAxis(double pixels, double boxLength, double scale, double low, double high) {
+    return {pixels, (pixels - boxLength * scale) / 2.0, scale, low, high};
+}
+
+// A logical coordinate in pixels by the scale alone, without snapping.
+double plainPosition(double v, double offset, double scale) {
+    return offset + v * scale;
+}
+
 // Linear interpolation through increasing knots, extended beyond the ends with the plain scale.
 template <std::size_t N>
 double throughKnots(double v, const std::array<double, N>& from, const std::array<double, N>& to, double scale) {
@@ -138,6 +164,94 @@
 
 template <std::size_t N> bool strictlyIncreasing(const std::array<double, N>& a) {
     return std::adjacent_find(a.begin(), a.end(), std::greater_equal<>()) == a.end();
+}
+
+// Whole-pixel edges of the first and the last bar along an axis, with the outer edges symmetric in the pixel box.
+std::array<double, 4> outerBarEdges(const Axis& axis, double stroke) {
+    const double first = std::round(plainPosition(axis.low, axis.offset, axis.scale));
+    const double last = axis.pixels - first;
+    return {first, first + stroke, last - stroke, last};
+}
+
+// Adds the edges of the middle bar. It is centred, or half a pixel above the centre when the rows left over are odd.
+std::array<double, 6> withMiddleBar(const std::array<double, 4>& outer, double pixels, double stroke) {
+    const double middle = std::floor((pixels - stroke) / 2.0);
+    return {outer[0], outer[1], middle, middle + stroke, outer[2], outer[3]};
+}
+
+// What the dots along one axis aim at, in pixels.
+struct DotAxis {
+    int count;
+    double pitch;   // ideal distance between two centres
+    double length;  // ideal length of the matrix, that of the bars' frame
+    double longest; // the most a whole-pixel matrix may take
+};
+
+// first and second are the logical centres of two neighbouring dots.
+DotAxis dotAxis(const Axis& axis, int count, double first, double second) {
+    const double length = (axis.high - axis.low) * axis.scale;
+    const double longest = std::min(axis.pixels - 2.0 * kDotGap, length + kDotOvergrowth);
+    return {count, (second - first) * axis.scale, length, longest};
+}
+
+double matrixLength(int count, double pitch, double diameter) {
+    return (count - 1) * pitch + diameter;
+}
+
+// A dot matrix in whole pixels.
+struct DotGrid {
+    double pitchX;
+    double pitchY;
+    double diameter;
+};
+
+bool fits(const DotGrid& grid, const DotAxis& columns, const DotAxis& rows) {
+    return grid.diameter >= kSmallestDot &&
+           matrixLength(columns.count, grid.pitchX, grid.diameter) <= columns.longest &&
+           matrixLength(rows.count, grid.pitchY, grid.diameter) <= rows.longest;
+}
+
+// Distance from the ideal matrix. A dot a pixel too small shows more than a matrix a pixel too narrow.
+double missOf(const DotGrid& grid, const DotAxis& columns, const DotAxis& rows, double idealDiameter) {
+    return std::abs(matrixLength(columns.count, grid.pitchX, grid.diameter) - columns.length) +
+           std::abs(matrixLength(rows.count, grid.pitchY, grid.diameter) - rows.length) +
+           2.0 * std::abs(grid.diameter - idealDiameter);
+}
+
+// One whole-pixel diameter and one whole-pixel pitch per axis keep every dot identical and the gaps even. Of the
+// whole numbers next to the ideal ones this takes the combination nearest to the ideal matrix, the earlier one on a
+// tie. Empty when the box is too small for any of them.
+std::optional<DotGrid> wholePixelGrid(const DotAxis& columns, const DotAxis& rows, double idealDiameter) {
+    std::optional<DotGrid> best;
+    double bestMiss = 0.0;
+    const double wholeDiameter = std::round(idealDiameter);
+    for (const double pitchX : {std::floor(columns.pitch), std::ceil(columns.pitch)}) {
+        for (const double pitchY : {std::floor(rows.pitch), std::ceil(rows.pitch)}) {
+            for (const double wanted : {wholeDiameter, wholeDiameter - 1.0}) {
+                const DotGrid grid{pitchX, pitchY, std::min({wanted, pitchX - kDotGap, pitchY - kDotGap})};
+                if (!fits(grid, columns, rows)) {
+                    continue;
+                }
+                const double miss = missOf(grid, columns, rows, idealDiameter);
+                if (!best || miss < bestMiss) {
+                    best = grid;
+                    bestMiss = miss;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Centres of N dots along an axis, the matrix starting on a whole pixel as near to the middle as it can.
+template <std::size_t N> std::array<double, N> wholePixelCentres(double pixels, double pitch, double diameter) {
+    const double length = matrixLength(static_cast<int>(N), pitch, diameter);
+    const double first = std::round((pixels - length) / 2.0) + diameter / 2.0;
+    std::array<double, N> centres{};
+    for (std::size_t i = 0; i < N; ++i) {
+        centres[i] = first + static_cast<double>(i) * pitch;
+    }
+    return centres;
 }
 
 } // namespace
@@ -221,8 +335,10 @@
     const double w = std::max(1, pixelWidth);
     const double h = std::max(1, pixelHeight);
     m_scale = std::min(w / kLedBoxWidth, h / kLedBoxHeight);
-    m_offsetX = (w - kLedBoxWidth * m_scale) / 2.0;
-    m_offsetY = (h - kLedBoxHeight * m_scale) / 2.0;
+    const Axis across = centredAxis(w, kLedBoxWidth, m_scale, kLeft, kRight);
+    const Axis down = centredAxis(h, kLedBoxHeight, m_scale, kTop, kBottom);
+    m_offsetX = across.offset;
+    m_offsetY = down.offset;
 
     m_logicalX = {kLeft, kLeft + kStroke, kRight - kStroke, kRight};
     m_logicalY = {kTop, kTop + kStroke, kMiddle - kHalf, kMiddle + kHalf, kBottom - kStroke, kBottom};
@@ -230,81 +346,36 @@
     // Bars get one whole-pixel thickness; the outer edges are placed symmetrically in the pixel box and the middle
     // bar is centred, so every horizontal and vertical edge falls on a pixel border.
     const double stroke = std::max(1.0, std::round(kStroke * m_scale));
-    const double left = std::round(m_offsetX + kLeft * m_scale);
-    const double right = w - left;
-    const double top = std::round(m_offsetY + kTop * m_scale);
-    const double bottom = h - top;
-    const double middleTop = std::floor((h - stroke) / 2.0);
-    m_pixelX = {left, left + stroke, right - stroke, right};
-    m_pixelY = {top, top + stroke, middleTop, middleTop + stroke, bottom - stroke, bottom};
+    m_pixelX = outerBarEdges(across, stroke);
+    m_pixelY = withMiddleBar(outerBarEdges(down, stroke), h, stroke);
     // Too small a box has no room for whole-pixel bars; it is drawn by the plain scale instead.
     m_snapped = strictlyIncreasing(m_pixelX) && strictlyIncreasing(m_pixelY) && stroke >= 2.0;
 
-    // Dots: one whole-pixel diameter and one whole-pixel pitch per axis keep every dot identical and the gaps even.
-    // Pitches and diameter are whole numbers of pixels next to the ideal ones, the combination that comes nearest
-    // to the ideal matrix. The matrix may outgrow the bars' frame by little more than a pixel, so both styles keep the
-    // same margin, and it keeps one dark pixel all round and one between neighbouring dots.
+    // Dots: the matrix fills the bars' frame, so both styles keep the same margin, in whole pixels where they fit.
     const double idealDiameter = kDotDiameter * m_scale;
-    const double idealPitchX = (ledDotCentre(0, 1).x - ledDotCentre(0, 0).x) * m_scale;
-    const double idealPitchY = (ledDotCentre(1, 0).y - ledDotCentre(0, 0).y) * m_scale;
-    const double idealWidth = (kRight - kLeft) * m_scale;
-    const double idealHeight = (kBottom - kTop) * m_scale;
-    double pitchX = 0.0;
-    double pitchY = 0.0;
-    double diameter = 0.0;
-    double bestMiss = 0.0;
-    for (const double px : {std::floor(idealPitchX), std::ceil(idealPitchX)}) {
-        for (const double py : {std::floor(idealPitchY), std::ceil(idealPitchY)}) {
-            for (const double dr : {std::round(idealDiameter), std::round(idealDiameter) - 1.0}) {
-                const double d = std::min({dr, px - 1.0, py - 1.0});
-                const double spanX = (kLedDotColumns - 1) * px + d;
-                const double spanY = (kLedDotRows - 1) * py + d;
-                const bool fits =
-                    spanX <= std::min(w - 2.0, idealWidth + 1.5) && spanY <= std::min(h - 2.0, idealHeight + 1.5);
-                if (d < 2.0 || !fits) {
-                    continue;
-                }
-                // A dot a pixel too small shows more than a matrix a pixel too narrow.
-                const double miss =
-                    std::abs(spanX - idealWidth) + std::abs(spanY - idealHeight) + 2.0 * std::abs(d - idealDiameter);
-                if (diameter == 0.0 || miss < bestMiss) {
-                    pitchX = px;
-                    pitchY = py;
-                    diameter = d;
-                    bestMiss = miss;
-                }
-            }
-        }
-    }
-    if (diameter > 0.0) {
-        m_dotRadius = diameter / 2.0;
-        m_squareDots = diameter < 3.0;
-        const double spanX = (kLedDotColumns - 1) * pitchX + diameter;
-        const double spanY = (kLedDotRows - 1) * pitchY + diameter;
-        const double firstX = std::round((w - spanX) / 2.0) + m_dotRadius;
-        const double firstY = std::round((h - spanY) / 2.0) + m_dotRadius;
+    const DotAxis columns = dotAxis(across, kLedDotColumns, ledDotCentre(0, 0).x, ledDotCentre(0, 1).x);
+    const DotAxis rows = dotAxis(down, kLedDotRows, ledDotCentre(0, 0).y, ledDotCentre(1, 0).y);
+    if (const std::optional<DotGrid> grid = wholePixelGrid(columns, rows, idealDiameter)) {
+        m_dotRadius = grid->diameter / 2.0;
+        m_squareDots = grid->diameter < kRoundDot;
+        m_dotX = wholePixelCentres<kLedDotColumns>(w, grid->pitchX, grid->diameter);
+        m_dotY = wholePixelCentres<kLedDotRows>(h, grid->pitchY, grid->diameter);
+    } else {
+        // Too small for whole pixels: keep the plain scale but still leave the dots apart where there is room.
+        const double room = std::min(columns.pitch, rows.pitch) - kDotGap;
+        m_dotRadius = std::max(std::min(idealDiameter, room), idealDiameter / 2.0) / 2.0;
         for (int c = 0; c < kLedDotColumns; ++c) {
-            m_dotX[static_cast<std::size_t>(c)] = firstX + c * pitchX;
+            m_dotX[static_cast<std::size_t>(c)] = plainPosition(ledDotCentre(0, c).x, m_offsetX, m_scale);
         }
         for (int r = 0; r < kLedDotRows; ++r) {
-            m_dotY[static_cast<std::size_t>(r)] = firstY + r * pitchY;
-        }
-    } else {
-        // Too small for whole pixels: keep the plain scale but still leave the dots apart where there is room.
-        const double room = std::min(idealPitchX, idealPitchY) - 1.0;
-        m_dotRadius = std::max(std::min(idealDiameter, room), idealDiameter / 2.0) / 2.0;
-        for (int c = 0; c < kLedDotColumns; ++c) {
-            m_dotX[static_cast<std::size_t>(c)] = m_offsetX + ledDotCentre(0, c).x * m_scale;
-        }
-        for (int r = 0; r < kLedDotRows; ++r) {
-            m_dotY[static_cast<std::size_t>(r)] = m_offsetY + ledDotCentre(r, 0).y * m_scale;
+            m_dotY[static_cast<std::size_t>(r)] = plainPosition(ledDotCentre(r, 0).y, m_offsetY, m_scale);
         }
     }
 }
 
 LedPoint LedGridFit::map(LedPoint logical) const {
     if (!m_snapped) {
-        return {m_offsetX + logical.x * m_scale, m_offsetY + logical.y * m_scale};
+        return {plainPosition(logical.x, m_offsetX, m_scale), plainPosition(logical.y, m_offsetY, m_scale)};
     }
     return {throughKnots(logical.x, m_logicalX, m_pixelX, m_scale),
             throughKnots(logical.y, m_logicalY, m_pixelY, m_scale)};
